The question file tests do more work per record than their checks need. Searching a question for its sum or difference is expensive, question texts are copied just to be read, the same choices are converted to text again for each comparison, and the check that the grade one maths bank holds every shipped record searches the bank from the start for each of them. This cost grows with the question banks. Please make these checks cheaper without accepting or rejecting anything different, and extend the sum-or-difference cases to cover questions that end in a number or a sign.

Most tests in this file loop over the records of the question files, so whatever happens inside those loops is the hot path. Four things there cost more than the check requires: the regular expression in singleSumOrDifference, the string copies made to read question_en, the repeated choiceText calls in ChoicesOfARecordDiffer, and the search through the whole bank in GradeOneMathsBankHoldsEveryShippedRecordUnchanged. I have not measured any of them. The case rests on the amount of work visible in the code.

The regular expression is the heaviest tool for the smallest job. kPattern is static, so it is compiled only once, but every question still goes through std::sregex_iterator, which tries the pattern at successive positions and records capture groups. When there is one match, std::next(match) also searches the rest of the question for a second. The groups are then copied out with str() for std::stoll and for the comparison with "+".

The pattern describes something simple: a run of digits, optional spaces, one of three signs, optional spaces, and a digit. A match always starts at the first digit of a run. Giving back digits cannot help, because the next character would then be a digit where a space or a sign is required. So it is enough to visit each number once and look at what follows it, which a short hand-written scan does without a regex engine.

The subtle part is the lookahead. In "What is 2 + 3 + 4?" the present match ends just before the 3, so the 3 can start a second match, and the function returns nothing. The scan has to keep that property. It moves its position only past the left number and merely peeks at the right one, so the next round starts from the space after the 2, reaches the 3 and finds the second operation. At that point it returns std::nullopt straight away, much as the present code stops as soon as a second match exists.

For "What is 9 − 4?" the present lines capture "9", the three-byte minus sign and "4", and return 5. Under the new lines the scan stops at the 9, skips the space, finds that the next three bytes equal the long minus sign, skips the next space and sees the digit 4. It remembers both positions and that the sign is not a plus, finds no operation after the 4, and returns 9 minus 4, again 5.

The ends of the text need care, because a hand-written scan can run past them where a regex would not. The digit test checks the size before reading, and skipping spaces is capped at the size. Reading question[sign] when sign equals the size is defined for std::string and gives a null character, which matches no sign, and compare accepts a start position equal to the size. So a question that ends right after a number or a plus yields nothing.

Overflow should behave as it does now. Today a number too large for long long makes std::stoll throw, and only when the question holds exactly one operation. I keep std::stoll and call it after the scan has settled on a single operation, so this stays true. It receives the text from the start of each operand and stops at the first character that is not a digit, which gives the same value as the captured group.

Reading question_en is the next cost. Both TextsFitTheirBoxes and MarkedChoiceIsTheSumOrDifferenceAsked check contains and is_string and then call get<std::string>(), which copies the text only to hand it to a function that reads it. A small helper that returns a pointer to the string inside the record, or null when there is none, replaces the two checks and the copy. contains is false for a value that is not an object, and get_ptr gives null for a value that is not a string, so exactly the same records are skipped. The copy in the failure message of the sum check can stay, since it is made only when a check fails.

In ChoicesOfARecordDiffer, choiceText is called inside the pair loop. A complete record has six pairs, and each one converts both sides, so four choices lead to twelve conversions, each producing a string. Converting the four choices once before the pair loop is enough. With the choices 3, 4, 5 and the string "3", the fourth still repeats the first, because the number 3 becomes the text "3" in both versions, but only four conversions are made.

That loop must still not treat two choices without a text as a repeat. At present firstText guards against it. In the new form a missing choice and one of an unsupported type both leave an empty optional. An empty first choice is skipped, and an empty second one never equals a first that holds a text. The verdict for each pair is therefore unchanged, as is the wording of the message.

The bank comparison is quadratic. For each shipped record, std::find walks the bank from its beginning until it meets an equal record. If, say, 100 shipped records sit in the same order at the end of a bank of 200, the first takes 101 comparisons and the last takes 200. A changed record walks the entire bank and then part of it again in the find_if that looks for the same question. Grouping the bank positions by question text once reduces this to one lookup per shipped record plus a comparison with the few records that ask the same question.

The grouping must not change the verdict for odd records. Two equal records always have the same question text or both lack one, so records without a text can share one empty key and no equal record is missed. Within a group I keep the full record comparison and the present same-question condition, so a question_en that is not a string is still compared as JSON. Positions are stored in bank order, so the first record with the same question is still the one reported, with the same record number. The keys can be views, because both files are held in variables for the whole test.

I considered a set of whole records instead, but it would answer only whether an equal record exists, and a differing record would still need a search by question to say which field changed. One grouping serves both steps. Keeping the regular expression and filtering out questions without a sign first would be a smaller change, but the questions that do contain sums would still pay the full price, and those are the ones the check exists for. The <regex> include stays, as the file name check probably still uses it.

The table of cases for singleSumOrDifference is the right place to pin the scan down. I want a question that ends directly after its right operand with several spaces around the sign, one that ends in a plus, one that ends in a lone number, and one with an unrelated number after the operation. A "≠" is useful too, since it shares its first byte with the long minus sign, so "Is 6 ≠ 2 + 1?" must give 3 and not be taken for a second operation. All of these follow from the present pattern as well, so they describe behaviour that must not move.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -138,23 +140,64 @@
 // more than one. The right operand is only looked ahead at, so "2 + 3 + 4" counts as two.
 std::optional<long long> singleSumOrDifference(const std::string& question)
 {
-    // The long minus sign is three bytes and the pattern works on bytes, so it is a separate
-    // alternative and not part of a bracket set. The lookahead captures the right number without
-    // consuming it: in "2 + 3 + 4" the first match ends before the 3, which can then begin the
-    // second.
-    static const std::regex kPattern("([0-9]+)[ ]*(\\+|-|\xE2\x88\x92)[ ]*(?=([0-9]+))");
-    auto match = std::sregex_iterator(question.begin(), question.end(), kPattern);
-    const auto end = std::sregex_iterator();
-    // The comparison with end has to come first, as stepping past the end iterator is undefined.
-    if (match == end || std::next(match) != end) {
+    // Scanned by hand and not with std::regex, because this runs on every question of every file.
+    const auto isDigit = [&](std::size_t at) {
+        return at < question.size() && question[at] >= '0' && question[at] <= '9';
+    };
+    const auto skipSpaces = [&](std::size_t at) {
+        return std::min(question.find_first_not_of(' ', at), question.size());
+    };
+    std::optional<std::size_t> left;
+    std::size_t right = 0;
+    bool isSum = false;
+    std::size_t at = 0;
+    while (at < question.size()) {
+        const std::size_t number = at;
+        while (isDigit(at)) {
+            ++at;
+        }
+        if (at == number) {
+            ++at;
+            continue;
+        }
+        // At the end of the text question[sign] is a null character, which is no sign. The long
+        // minus sign is three bytes, so it is compared as a text.
+        const std::size_t sign = skipSpaces(at);
+        std::size_t signEnd = sign;
+        if (question[sign] == '+' || question[sign] == '-') {
+            signEnd += 1;
+        } else if (question.compare(sign, 3, "\xE2\x88\x92") == 0) {
+            signEnd += 3;
+        }
+        // The position stays behind the left number: in "2 + 3 + 4" the 3 is the right operand of
+        // the first operation and can still begin the second.
+        const std::size_t operand = skipSpaces(signEnd);
+        if (signEnd == sign || !isDigit(operand)) {
+            continue;
+        }
+        if (left) {
+            return std::nullopt;
+        }
+        left = number;
+        right = operand;
+        isSum = question[sign] == '+';
+    }
+    if (!left) {
         return std::nullopt;
     }
-    // The groups hold at least one digit, so the conversion can fail only on a number too large
-    // for long long, where it throws.
-    const long long left = std::stoll((*match)[1].str());
-    const long long right = std::stoll((*match)[3].str());
+    // stoll stops at the first character that is not a digit. Both texts begin with a digit, so it
+    // can fail only on a number too large for long long, where it throws.
+    const long long leftValue = std::stoll(question.substr(*left));
+    const long long rightValue = std::stoll(question.substr(right));
     // Anything but a plus is one of the two minus signs, so "9 − 4" gives 5.
-    return (*match)[2].str() == "+" ? left + right : left - right;
+    return isSum ? leftValue + rightValue : leftValue - rightValue;
+}
+
+// The question text inside the record, not a copy, or null when the record holds no such string.
+const std::string* questionText(const json& record)
+{
+    return record.contains("question_en") ? record["question_en"].get_ptr<const std::string*>()
+                                          : nullptr;
 }
 
 std::optional<std::size_t> answerIndex(const json& record)
@@ -246,8 +289,8 @@
             const json& record = records[i];
             // contains returns false for anything that is not an object, so such records pass
             // through without a check of their own.
-            if (record.contains("question_en") && record["question_en"].is_string()) {
-                const auto length = utf8Length(record["question_en"].get<std::string>());
+            if (const std::string* question = questionText(record)) {
+                const auto length = utf8Length(*question);
                 EXPECT_LE(length, kMaxQuestionChars)
                     << where(file, i, "question_en") << " is too long for the question box";
             }
@@ -271,21 +314,26 @@
         const json& records = recordsOf(file);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const json& record = records[i];
+            // Each text is worked out once, ahead of the comparisons. A choice that is missing or
+            // of the wrong type leaves an empty optional.
+            std::array<std::optional<std::string>, 4> texts;
+            for (std::size_t c = 0; c < kChoiceFields.size(); ++c) {
+                if (record.contains(kChoiceFields[c])) {
+                    texts[c] = choiceText(record[kChoiceFields[c]]);
+                }
+            }
             for (std::size_t a = 0; a < kChoiceFields.size(); ++a) {
+                // Two empty optionals would compare equal, so the first must hold a text. That
+                // also lets the message read *texts[a].
+                if (!texts[a]) {
+                    continue;
+                }
                 // Starting at a + 1 compares each pair once, six pairs for four choices, and never
                 // a choice with itself.
                 for (std::size_t b = a + 1; b < kChoiceFields.size(); ++b) {
-                    const auto& first = kChoiceFields[a];
-                    const auto& second = kChoiceFields[b];
-                    if (!record.contains(first) || !record.contains(second)) {
-                        continue;
-                    }
-                    const auto firstText = choiceText(record[first]);
-                    // Two choices without a text form would compare equal as empty optionals, so
-                    // the first must hold a text. That also lets the message read *firstText,
-                    // which is evaluated only on failure.
-                    EXPECT_FALSE(firstText && firstText == choiceText(record[second]))
-                        << where(file, i, second) << " repeats " << first << " \"" << *firstText << "\"";
+                    EXPECT_FALSE(texts[a] == texts[b])
+                        << where(file, i, kChoiceFields[b]) << " repeats " << kChoiceFields[a]
+                        << " \"" << *texts[a] << "\"";
                 }
             }
         }
@@ -299,10 +347,11 @@
         const json& records = recordsOf(file);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const json& record = records[i];
-            if (!record.contains("question_en") || !record["question_en"].is_string()) {
+            const std::string* question = questionText(record);
+            if (!question) {
                 continue;
             }
-            const auto result = singleSumOrDifference(record["question_en"].get<std::string>());
+            const auto result = singleSumOrDifference(*question);
             const auto index = answerIndex(record);
             // Questions without exactly one sum or difference cannot be worked out here, and a bad
             // answer letter is reported by the field test.
@@ -344,33 +393,49 @@
     const QuestionFile bankFile = loadQuestionFile(kGradeOneMathsBank);
     const json& bank = recordsOf(bankFile);
     const json& records = recordsOf(shipped);
+    // Bank positions grouped by question text, so that a shipped record is compared with the few
+    // records that ask the same and not with the whole bank. Records without a question text share
+    // the empty key. Equal records always have equal keys, so none is missed.
+    const auto questionKey = [](const json& record) {
+        const std::string* question = questionText(record);
+        return question ? std::string_view(*question) : std::string_view();
+    };
+    std::unordered_map<std::string_view, std::vector<std::size_t>> bankByQuestion;
+    for (std::size_t b = 0; b < bank.size(); ++b) {
+        bankByQuestion[questionKey(bank[b])].push_back(b);
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const json& record = records[i];
+        // Empty when no bank record has the key.
+        const auto& candidates = bankByQuestion[questionKey(record)];
         // An equal record anywhere in the bank will do; the position is free. What follows only
         // serves to say what differs.
-        if (std::find(bank.begin(), bank.end(), record) != bank.end()) {
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](std::size_t b) { return bank[b] == record; })) {
             continue;
         }
         // Looks for the same question text, to tell a changed record from one that is absent.
-        const auto sameQuestion = std::find_if(bank.begin(), bank.end(), [&](const json& candidate) {
+        const auto sameQuestion = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t b) {
+            const json& candidate = bank[b];
             return candidate.is_object() && record.is_object() && candidate.contains("question_en") &&
                    record.contains("question_en") && candidate["question_en"] == record["question_en"];
         });
-        if (sameQuestion == bank.end()) {
+        if (sameQuestion == candidates.end()) {
             ADD_FAILURE() << where(shipped, i, "question_en") << " is not in "
                           << displayName(kGradeOneMathsBank);
             continue;
         }
+        const json& bankRecord = bank[*sameQuestion];
         json fields = record;
         // Makes the union of the keys of both records, so a field that exists on one side only is
         // also visited. The merged values are not used: the comparison reads the two original
         // records.
-        fields.update(*sameQuestion);
+        fields.update(bankRecord);
         for (const auto& [key, value] : fields.items()) {
-            EXPECT_TRUE(record.contains(key) && sameQuestion->contains(key) &&
-                        record[key] == (*sameQuestion)[key])
+            EXPECT_TRUE(record.contains(key) && bankRecord.contains(key) &&
+                        record[key] == bankRecord[key])
                 << where(shipped, i, key) << " differs in " << displayName(kGradeOneMathsBank)
-                << " record " << (sameQuestion - bank.begin()) + 1;
+                << " record " << *sameQuestion + 1;
         }
     }
 }
@@ -409,7 +474,7 @@
     }
 }
 
-// A broken pattern would let the arithmetic check pass without looking at any question.
+// A broken scan would let the arithmetic check pass without looking at any question.
 TEST(SumOrDifferencePattern, FindsExactlyOneSumOrDifference)
 {
     struct Case {
@@ -432,6 +497,13 @@
         {"Fill the gap: 8 + __ = 10", std::nullopt},
         {"It is 4:00. What time will it be in one hour?", std::nullopt},
         {"Skip count by 2: 2, 4, 6, 8. What comes next?", std::nullopt},
+        // The text ends right after an operand, a sign or a lone number.
+        {"Work out 8  \xE2\x88\x92  3", 5},
+        {"Work out 6 +", std::nullopt},
+        {"Count up to 15", std::nullopt},
+        // A further number is no operation, nor is a sign that shares a byte with the long minus.
+        {"Is 4 + 1 more than 3?", 5},
+        {"Is 6 \xE2\x89\xA0 2 + 1?", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(singleSumOrDifference(c.question), c.expected) << c.question;
